Each window entry lookup or creation opens and closes the whole `win` folder just to reach one small file. Sending a message looks an entry up, and a broadcast does so for many handles, so these calls should cost less, with unchanged results and last errors.

`ReadWindowEntry` and `WriteWindowEntry` both start by opening `folder + "/win"` as a directory, and then pass that descriptor and the file name from `FormatHandleName` to a helper. The descriptor serves exactly one file and is closed on return. Lookup is the hot side: the message sender reads an entry to find the endpoint to connect to, and code that walks the handles from `ListWindowHandles` probably reads one entry per handle. Every such read pays for an open and a close that yield no data.

The full path of the entry is known before any system call, so I can build it once and pass `AT_FDCWD` as the folder argument. For folder `/r/run/msg` and handle 0x10000, the present lines open `/r/run/msg/win` and then look up `00010000` inside it. The new lines go straight to `/r/run/msg/win/00010000`. Walking 50 handles this way saves 50 opens and 50 closes of the folder. The alternative is to keep the `win` descriptor open between calls, but then something has to own it per state root and notice when the folder is replaced, which is too much machinery for this gain. `ReadSmallFile` and `WriteNewPublicFile` should need no change, provided they only hand the descriptor to the `*at` calls; that is the one thing I still have to check.

Failures should come out the same. If `win` is missing, the lookup still gives `std::nullopt`. The write still returns false, but the error now has to come from `WriteNewPublicFile` instead of the separate `FailErrno` call. An existing file still gives `EEXIST`, which the branch below turns into `ERROR_ALREADY_EXISTS`. The open of `win` carries no `O_NOFOLLOW` today, so resolving `win` as a middle part of the path treats a link there the same way. A relative folder also resolves from the working directory in both forms.

Tests should pin a write followed by a read of the same handle, a second write that fails with `ERROR_ALREADY_EXISTS`, and a read of a handle that has no entry. A write with `win` absent is worth a case too, because it must still return false with the last error set.

@@ -251,12 +251,11 @@
 
 bool WriteWindowEntry(const std::string& folder, uint32_t handle, const WindowEntry& entry)
 {
-    Posix::CUniqueFd windows(::open((folder + "/win").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!windows.Valid())
-        return FailErrno();
+    // The file is reached by its whole path, which saves opening the win folder for one entry.
+    const std::string path = folder + "/win/" + FormatHandleName(handle);
     // The write fails when the handle's file already exists, and that is reported as
     // ERROR_ALREADY_EXISTS.
-    if (!WriteNewPublicFile(windows.Get(), FormatHandleName(handle).c_str(), FormatWindowEntry(entry))) {
+    if (!WriteNewPublicFile(AT_FDCWD, path.c_str(), FormatWindowEntry(entry))) {
         if (errno == EEXIST)
             Win32::SetLastError(Win32::ERROR_ALREADY_EXISTS);
         return false;
@@ -266,12 +265,12 @@
 
 std::optional<WindowEntry> ReadWindowEntry(const std::string& folder, uint32_t handle)
 {
-    Posix::CUniqueFd windows(::open((folder + "/win").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!windows.Valid())
-        return std::nullopt;
+    // Every send looks up an entry, and a broadcast looks up many, so the file is opened by its
+    // whole path, without opening the win folder first.
+    const std::string path = folder + "/win/" + FormatHandleName(handle);
     uid_t owner = 0;
     const std::optional<std::string> text =
-        ReadSmallFile(windows.Get(), FormatHandleName(handle).c_str(), kMaxEntrySize, &owner);
+        ReadSmallFile(AT_FDCWD, path.c_str(), kMaxEntrySize, &owner);
     if (!text)
         return std::nullopt;
     std::optional<WindowEntry> entry = ParseWindowEntry(*text);
